Setup mistakes in an interface tree go unnoticed when the node list is built. A component whose UiKind does not match its class is cast anyway. A second enabled part of the same kind is dropped without a word. A NaN canvas group alpha or a non-finite screen rectangle reaches the nodes. A button whose targetGraphic it cannot tint says nothing.

Report each of these on stderr once, not on every build, with the object's place in the hierarchy. Ignore the mismatched component, and leave out an object with a NaN alpha or non-finite rectangle, along with its subtree. Correctly set up trees must give the same nodes as today.

The tree builder assumes that every interface object is set up correctly. Where that assumption fails, it either trusts the bad data or drops something silently, and the person who made the mistake sees only a wrong screen. Five such cases pass through this code, and they need two different treatments: some only need a message, while others also need the bad data kept out of the result.

The most dangerous case is Keep. It takes a UiComponent, and if the slot is empty it does a static_cast to T, trusting that the switch on UiKind picked the right slot. The comment below it admits that this relies on UiKind matching the real class. UiKind is a virtual function that each component overrides by hand, so a new class that returns the wrong Kind compiles without complaint. The cast pointer then refers to an object of another type, and any later read of image or button fields through it is undefined behaviour.

A dynamic_cast in Keep closes that hole. PartsOf already does one dynamic_cast per component to find the UiComponent, so one more per interface part is in proportion. When the cast fails, the component is reported and left out of the slot, which means that a correct component of that kind further along the list can still fill it. I considered throwing instead, but one wrong class would then stop the whole interface from being built, which is a harsher outcome than one missing part.

Keep is also where a second enabled part of the same kind disappears. That the first one counts is a documented rule, and I keep it. Still, two enabled Image components on one object are almost certainly a mistake, and today the second has no effect and leaves no trace. The check for a filled slot is the natural place to say so. Disabled parts are skipped before Keep is called, so the useful pattern of one disabled and one enabled component stays silent.

The next case is the alpha. The test `group.alpha <= 0` is meant to drop what cannot be seen, but every ordered comparison with NaN is false. Suppose a fade divides zero by zero and calls SetAlpha with the result on the group of an object named Panel. Under the present lines, `NaN <= 0` is false, so a node is filled with that group state and the walk carries on with NaN. With the new check after it, Panel is reported as having an alpha that is not a number and Visit returns, so neither Panel nor anything under it becomes a node.

Hiding the subtree is a choice, since treating NaN as 1 would also be possible. I prefer hiding because drawing a panel that should perhaps be faded out could cover the screen and take presses, and the message makes the absence easy to explain. I test only for NaN. An infinite alpha is greater than 0 and passes exactly as it does today. An alpha of 0 or below still returns first, with no message, because that is a normal way to hide a panel.

The screen rectangle has the same weakness. node.screen takes whatever frame.ScreenRect() returns, and a NaN scale on a Transform or a broken anchored position probably ends up in it. Rect::Contains compares with the edges, so a rectangle with a NaN x can never be hit, while its node still goes on to drawing. I compute the rectangle before the node is filled and return with a report if any of its four numbers is not finite. Children are placed inside their parent's frame, so dropping the subtree is consistent. A zero or mirrored scale gives finite numbers and is unaffected.

The last case is the button. targetGraphic may name any Image, but _buttons holds only the buttons from the layer's root down to the current object. An image therefore finds its button only if the button is on its own object or above it in the same layer. Take a button on Menu/Play whose targetGraphic is the Image on Menu/Icon. Today the button is pushed with that target, the walk below Play never meets Icon, and the pressed colour never shows. Afterwards the nodes are identical, but stderr says that the targetGraphic of Menu/Play is on Menu/Icon, where the button cannot tint it.

Transform::IsChildOf looks like the obvious test here, but it answers a slightly different question. An image under the button can still sit inside a canvas that sets overrideSorting, and that canvas is walked as a further layer with its own path of buttons. IsChildOf would call such a target fine although it is never tinted. CanTint therefore climbs from the image towards the button and gives up when it meets such a canvas or runs out of parents. It compares with the button's object before it looks for a canvas, so a button that sits on the overriding canvas itself still passes.

The climb calls PartsOf for each object between the image and the button, so that it judges the canvas by the same rule as the walk: the first enabled one. It runs only for buttons with an explicit target, and usually for one or two levels. A target on the button's own object ends the loop at once. If an object on the way is inactive, PartsOf finds no canvas there and nothing is reported for that canvas, which is right because such an image is not drawn anyway.

CanvasSystem calls Build on a persistent tree, probably once per frame, so an unconditional message would flood the output. Complain keeps the lines it has already written in a set and prints only new ones. This record belongs to the process and not to a UiTree, because UiTree.h stays as it is and a mistake needs only one mention anyway. The texts contain no changing numbers, since each new value would count as a new line. Objects that are given ever-changing names could still add entries, which I accept for what should be rare mistakes.

Each message starts with the full path of names, because a bare name such as Icon or Label may occur many times in one interface. Two objects with the same path and the same problem share one line, which is still enough to find them. I write to stderr with the standard library. If the program has its own log, Complain is the single function to redirect, and that still has to be checked.

There is one possible false alarm. A component that is being destroyed may still count as enabled until it is actually removed, so replacing an Image within one frame might produce the message about more than one enabled Image. Component offers no public getter for its destroying flag, and I have not confirmed how the scene orders these steps. The effect would be one harmless line, and the choice of part would be the same as today.

Tests should check the nodes first. A group alpha of NaN removes the object and its child while a sibling stays, and a component with a false UiKind leaves its slot null or free for a real part behind it. Two enabled images still give the first one. For the messages, a test can capture stderr, call Build twice and expect one line with the full path. For the button, the targets worth covering are the own object, a plain child, a sibling and a child inside an overriding canvas, of which only the last two are reported.

@@ -4,10 +4,16 @@
  * a further layer instead of being walked in place. Once all layers have their ranges, the ranges
  * are copied to _nodes by sort order. During a walk, _buttons holds the buttons from the layer's
  * root down to the current object, which is how an image finds the button that tints it.
+ * Mistakes in how the objects are set up are written to stderr, each of them once, and never stop
+ * the build: at worst the object concerned and its subtree are left out.
  */
 #include "platform/ui/UiTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
@@ -29,29 +35,71 @@
     Button* button = nullptr;
 };
 
+// The names from the top of the hierarchy down to the object, as in "Menu/Panel/Play".
+std::string PathOf(const GameObject& o) {
+    std::string path = o.Name();
+    for (const Transform* t = o.GetTransform().Parent(); t; t = t->Parent())
+        path = t->Owner().Name() + "/" + path;
+    return path;
+}
+
+// Build meets the same objects again and again, so a problem is written only the first time.
+// Changing values must stay out of the text, or each of them would count as a new problem.
+void Complain(const GameObject& o, const std::string& problem) {
+    static std::set<std::string> told;
+    const auto [line, fresh] = told.insert("UI: " + PathOf(o) + ": " + problem + "\n");
+    if (fresh) std::fputs(line->c_str(), stderr);
+}
+
+bool Finite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Puts the component in its slot unless an earlier one is there. UiKind is written by hand in each
+// class, so it is checked against the real class before the component is used as a T.
 template <class T>
-void Keep(T*& slot, UiComponent* c) {
-    if (!slot) slot = static_cast<T*>(c);
+void Keep(T*& slot, UiComponent& c, const GameObject& o, const char* kind) {
+    T* part = dynamic_cast<T*>(&c);
+    if (!part) {
+        Complain(o, std::string("a component's UiKind says ") + kind +
+                        ", but its class is another; the component is ignored");
+        return;
+    }
+    if (slot) {
+        Complain(o, std::string("has more than one enabled ") + kind + "; only the first counts");
+        return;
+    }
+    slot = part;
 }
 
 // Disabled parts are skipped before Keep sees them, so an enabled component can stand in for a
-// disabled one of the same kind ahead of it. The static_cast in Keep relies on UiKind matching the
-// real class.
+// disabled one of the same kind ahead of it, and such a pair is not reported.
 Parts PartsOf(const GameObject& o) {
     Parts parts;
     for (const auto& component : o.Components()) {
         auto* c = dynamic_cast<UiComponent*>(component.get());
         if (!c || !c->IsActiveAndEnabled()) continue;
         switch (c->UiKind()) {
-            case UiComponent::Kind::Canvas: Keep(parts.canvas, c); break;
-            case UiComponent::Kind::Group: Keep(parts.group, c); break;
-            case UiComponent::Kind::Image: Keep(parts.image, c); break;
-            case UiComponent::Kind::Text: Keep(parts.text, c); break;
-            case UiComponent::Kind::Button: Keep(parts.button, c); break;
+            case UiComponent::Kind::Canvas: Keep(parts.canvas, *c, o, "Canvas"); break;
+            case UiComponent::Kind::Group: Keep(parts.group, *c, o, "CanvasGroup"); break;
+            case UiComponent::Kind::Image: Keep(parts.image, *c, o, "Image"); break;
+            case UiComponent::Kind::Text: Keep(parts.text, *c, o, "Text"); break;
+            case UiComponent::Kind::Button: Keep(parts.button, *c, o, "Button"); break;
             case UiComponent::Kind::Rect: break;  // read by the layout
         }
     }
     return parts;
+}
+
+// Whether the walk can meet the image with the button still on its path: the image is on the
+// button's object or below it, with no sorting override in between, which would start a new path.
+bool CanTint(const GameObject& button, const Image& image) {
+    for (const Transform* t = &image.GetTransform(); t; t = t->Parent()) {
+        if (&t->Owner() == &button) return true;
+        const Canvas* canvas = PartsOf(t->Owner()).canvas;
+        if (canvas && canvas->overrideSorting) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,11 +151,22 @@
     // layers of their own.
     if (group.alpha <= 0) return;  // nothing in it can be seen or pressed
 
+    // NaN is not caught by the comparison above, and it would spread to everything below.
+    if (std::isnan(group.alpha)) {
+        Complain(object, "its canvas group alpha is not a number; it and its subtree are left out");
+        return;
+    }
+    const Rect screen = frame.ScreenRect();
+    if (!Finite(screen)) {
+        Complain(object, "its screen rectangle is not finite; it and its subtree are left out");
+        return;
+    }
+
     const std::size_t pushedButtons = _buttons.size();
     UiNode node;
     node.object = &object;
     node.frame = frame;
-    node.screen = frame.ScreenRect();
+    node.screen = screen;
     node.group = group;
     node.image = parts.image;
     node.text = parts.text;
@@ -115,6 +174,9 @@
         node.button = b;
         node.buttonInteractable = b->interactable && group.interactable;
         const Image* target = b->targetGraphic.Get();
+        if (target && !CanTint(object, *target))
+            Complain(object, "the button's targetGraphic is on " + PathOf(target->Owner()) +
+                                 ", where the button cannot tint it");
         // Pushed before the tint lookup, so a button can tint the image on its own object. Without
         // a target graphic it falls back to that image.
         _buttons.push_back({b, target ? target : parts.image, node.buttonInteractable});
